The parameter tests check the shipped figures and option codes as database text, but they do not show that this text means the right thing once it is read by its parameter's kind. A figure could match as a string and still be refused by the reader, or become the wrong sort of value. The tests should also read the option codes, the general value of parameter 490 and the dated values of 70 and 75 by their kinds, and check the resulting position or amount. Before May 2023, parameter 75 must read as not set rather than zero.

The tests compare what the database ships in its own terms. For the income tax figures, the loop takes VALOR from GETPARAMETROS and compares it with a literal such as "10,00". For parameter 490 the general value is compared with the text "2". For option lists, the engine counts how many codes fall between 1 and the expected number after a CAST to INTEGER. All three are sound checks of stored text, but none of them turns that text into a value.

The calculation does not work on that text directly. LeValorParametro takes the stored string and a TTipoParametro, and returns a TValorParametro, which is a variant of not set, text, integer, money or date. It throws EValorParametroInvalido when the text does not fit the kind. The catalogue row and the stored value therefore have to agree, and the present comparisons do not exercise that agreement. The need is a check that joins the two for the same parameter.

I could call LeValorParametro with hand-built kinds, but that would only test the reader, not the catalogue that ships with it. The useful combination is the shipped text with the kind that TipoParametro returns from the same database. The option loop already has such a kind in tipo, so it can be reused there. The other two tests need a transaction of their own to ask for it.

Reading a value and insisting on its type is the same step in all three tests, so I put it in one small template, leComo, in the anonymous namespace. It returns an optional of the requested type. If the variant holds something else, or the reader throws EValorParametroInvalido, it records a failure that names the parameter and the text, and returns nothing. Catching that exception matters because the checks run in loops: an escaping exception would end the test at the first bad case and leave the later ones unexamined. Other exceptions, such as a database error, still end the test, which is right because they do not concern the text.

Take parameter 70 on 1 June 2024. Today the test compares "10,00" with "10,00" and stops there. With the extra reading, the same text must produce a vcl::Currency whose toScaled(2) is 1000. Likewise, the text "607,20" for parameter 75 on 1 May 2025 must produce 60720. I write the amounts as integer cents next to the texts so that the expectation does not pass through the parser under test, and no floating point is involved.

The case that needs care is parameter 75 on 30 April 2023, where the expected text is null because no row applies. The present line maps a null QVariant to an empty QString and compares it with another empty one. The new check passes that empty text to the reader and requires TParametroNaoDefinido. The header describes that alternative as an empty stored value or no row at all, so this follows the documented meaning. It also separates "no discount defined" from "a discount of zero", so the cents column holds 0 for that case only as a filler, and the branch on c.valor keeps it from being compared.

For option lists, I fetch the codes with valoresSql, ordered by their integer value, and require each one to read as a qint64 equal to its place in that order. With three options, the readings must be 1, 2 and 3. The existing counts already fix how many codes there are and their range, so they stay as they are. The new loop adds that the reader agrees with the engine's CAST, which is probably more lenient about how a number is written. A parameter without options returns an empty list and the loop does nothing. Using value_or(0) is safe because no position is 0, so a failed reading cannot pass as a right one.

For parameter 490 I keep the stored text in a local variable, so that the comparison with "2" and the reading use the same fetched value. The reading must give the integer 2, which is the option code that the following check looks up for its description. The literal comparison remains, since it pins the stored form itself.

Nothing in the program has to change, and no existing expectation is relaxed. The file's opening comment should mention that texts are also read by kind, since it describes what these tests cover. I also include <optional> and <variant> directly, because the helper uses both by name. What the tests pin down afterwards is the value behind each of these shipped texts, as well as its spelling.

@@ -1,6 +1,7 @@
 // The shipped catalogue of the system parameters that the calculation reads: each number with
 // the kind its readers take, option lists coded "1", "2"... without gaps (the value stored is the
-// option's position).
+// option's position). Option codes and general values are also read by their parameter's kind, as
+// the calculation reads them.
 #include "support/TestDatabase.h"
 
 #include "core/UnitValorParametro.h"
@@ -8,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 using namespace testsupport;
 
 namespace {
 
 class ParametersDbTest : public DatabaseTest {};
+
+// The stored text read by its kind, as a T. A text that reads as another type, or that the reader
+// refuses, is a failure naming the parameter and the text, and gives none.
+template <typename T>
+std::optional<T> leComo(qint64 parametro, const QString& texto, const TTipoParametro& tipo)
+{
+    try {
+        const TValorParametro valor = LeValorParametro(texto, tipo);
+        if (const T* lido = std::get_if<T>(&valor))
+            return *lido;
+        ADD_FAILURE() << parametro << ": \"" << texto.toStdString() << "\" reads as another type";
+    } catch (const EValorParametroInvalido& e) {
+        ADD_FAILURE() << parametro << ": \"" << texto.toStdString() << "\" is refused: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(ParametersDbTest, TheCalculationsParametersShipWithTheirKinds)
 {
@@ -40,6 +60,15 @@
         EXPECT_EQ(valorSql(db(), QStringLiteral("select count(*) from FP_PARAMETRO_OPCOES where ID_PARAMETRO = :P "
                                                 "and CAST(CODIGO AS INTEGER) between 1 and :N"),
                            ate).toInt(), c.opcoes) << c.parametro;
+        // Read by the parameter's kind, each code is its option's position.
+        const QStringList codigos = valoresSql(db(), QStringLiteral("select CODIGO from FP_PARAMETRO_OPCOES where "
+                                                                    "ID_PARAMETRO = :P order by CAST(CODIGO AS INTEGER)"),
+                                               parametro);
+        qint64 posicao = 0;
+        for (const QString& codigo : codigos) {
+            ++posicao;
+            EXPECT_EQ(leComo<qint64>(c.parametro, codigo, tipo).value_or(0), posicao) << c.parametro;
+        }
     }
 }
 
@@ -47,9 +76,11 @@
 // value of 490 ships, and its option is the one marked "(PADRÃO)".
 TEST_F(ParametersDbTest, TheDaysOfTheMonthShipAsThirty)
 {
-    EXPECT_EQ(valorSql(db(), QStringLiteral("select VALOR from FP_PARAMETRO_VALORES where ID_PARAMETRO = 490 and "
-                                            "ID_EMPRESA is null and DATA is null")).toString(),
-              QStringLiteral("2"));
+    const QString valor = valorSql(db(), QStringLiteral("select VALOR from FP_PARAMETRO_VALORES where ID_PARAMETRO = 490 and "
+                                                        "ID_EMPRESA is null and DATA is null")).toString();
+    EXPECT_EQ(valor, QStringLiteral("2"));
+    vcl::Transaction tr(db());
+    EXPECT_EQ(leComo<qint64>(490, valor, TipoParametro(tr, 490)).value_or(0), 2);
     EXPECT_EQ(valorSql(db(), QStringLiteral("select DESCRICAO from FP_PARAMETRO_OPCOES where ID_PARAMETRO = 490 and "
                                             "CODIGO = '2'")).toString(),
               QStringLiteral("TRINTA DIAS (PADRÃO)"));
@@ -63,17 +94,30 @@
         qint64 parametro;
         QDate data;
         const char* valor;  // null: none
+        qint64 centavos;    // the amount the text reads as; not compared when there is none
     };
     const Caso casos[] = {
-        {70, QDate(2024, 6, 1), "10,00"},       {75, QDate(2023, 4, 30), nullptr}, {75, QDate(2023, 5, 1), "528,00"},
-        {75, QDate(2024, 1, 31), "528,00"},     {75, QDate(2024, 2, 1), "564,80"}, {75, QDate(2025, 4, 30), "564,80"},
-        {75, QDate(2025, 5, 1), "607,20"},
+        {70, QDate(2024, 6, 1), "10,00", 1000},    {75, QDate(2023, 4, 30), nullptr, 0},
+        {75, QDate(2023, 5, 1), "528,00", 52800},  {75, QDate(2024, 1, 31), "528,00", 52800},
+        {75, QDate(2024, 2, 1), "564,80", 56480},  {75, QDate(2025, 4, 30), "564,80", 56480},
+        {75, QDate(2025, 5, 1), "607,20", 60720},
     };
+    vcl::Transaction tr(db());
     for (const Caso& c : casos) {
         const QVariant v = valorSql(db(), QStringLiteral("select first 1 VALOR from GETPARAMETROS(:P, null) where DATA <= :D"),
                                     {{"P", c.parametro}, {"D", c.data}});
-        EXPECT_EQ(v.isNull() ? QString() : v.toString(), c.valor ? QString::fromLatin1(c.valor) : QString())
+        const QString texto = v.isNull() ? QString() : v.toString();
+        EXPECT_EQ(texto, c.valor ? QString::fromLatin1(c.valor) : QString())
             << c.parametro << " " << c.data.toString().toStdString();
+        const TTipoParametro tipo = TipoParametro(tr, c.parametro);
+        if (c.valor) {
+            EXPECT_EQ(leComo<vcl::Currency>(c.parametro, texto, tipo).value_or(vcl::Currency()).toScaled(2), c.centavos)
+                << c.parametro << " " << c.data.toString().toStdString();
+        } else {
+            // Before the first date the parameter is not set, which is not an amount of zero.
+            EXPECT_TRUE(leComo<TParametroNaoDefinido>(c.parametro, texto, tipo).has_value())
+                << c.parametro << " " << c.data.toString().toStdString();
+        }
     }
     EXPECT_EQ(valorSql(db(), QStringLiteral("select count(*) from FP_PARAMETRO_VALORES where ID_PARAMETRO in (70, 75) and "
                                             "ID_EMPRESA is not null")).toInt(),
